The matrix dialogs take only plain decimal numbers in their boxes. Entries such as one third or half the root of three have to be typed as rounded decimals, so a rotation or projection matrix entered by hand is slightly off, and the error grows each time it is multiplied in. Let a box also hold a square root such as sqrt(3) or -sqrt(3), and a quotient such as 1/3, sqrt(3)/2 or 1/sqrt(2). Plain numbers must read as they do now. A division by zero, the root of a negative number or a malformed entry must still make the input invalid.

ReadMatrixBoxes passes the text of each box to ReadStrict and returns an empty result as soon as one box fails. ReadStrict requires the whole text to be a finite number, with blanks allowed around it. That is a sound rule for plain numbers, but it means that "1/3" and "sqrt(3)/2" are refused, and with them every other box of the same matrix.

The entries that matter most here are rarely short decimals. A turn by 60 degrees needs 0.5 and half the root of three. Someone who types 0.866 for the latter gets a row whose squares add up to 0.999956 instead of 1, so the figure shrinks a little, and it shrinks again whenever the matrix is multiplied in once more. The only remedy today is to copy many digits from a calculator.

I could teach ReadStrict the new forms, but it belongs to the number rules shared by every layer. Fields that have nothing to do with matrices would then start to accept roots and quotients. The extra reading therefore belongs beside ReadMatrixBoxes, as file-local helpers that still use ReadStrict for each number. MatrixEditor reads its boxes through ReadMatrixBoxes before it either adds or multiplies, so both operations gain the new forms with no work on the caller's side.

I keep the grammar deliberately small. An entry is one term, or two terms separated by a slash, and a term is a number or sqrt(n) with an optional minus sign directly before it. That covers the usual values of rotations, reflections and projections. A general expression reader would bring precedence, nesting and names, which is far more than a matrix box needs. One consequence is that the argument of sqrt must be a plain number: "sqrt(1/2)" splits at its slash into two malformed terms and is refused, while the same value can be typed as "1/sqrt(2)" or "sqrt(0.5)".

Plain numbers must not change. When the text has no slash and does not have the form of a root, the term reader hands the untouched text to ReadStrict, including its blanks and sign. The trimmed copy serves only to recognise a root. A box with "0.5" therefore yields 0.5 both now and afterwards, and a text such as "abc" still fails in the same call as before.

The new forms can also produce values that ReadStrict would never let through, so they need their own checks. A zero denominator is refused, and "1/sqrt(0)" falls under the same check because the test is made on the value of the term. A negative number under the root is refused before std::sqrt could return a NaN. Two finite terms can still overflow when divided, as in "1e300/1e-300", so the quotient must be finite as well. A second slash, as in "1/2/3", leaves "2/3" as the denominator, which ReadStrict rejects.

Take a 2x2 matrix with the boxes "1/2", "-sqrt(3)/2", "sqrt(3)/2" and "1/2". Under the present code the first box already fails and the whole result is empty. With the new reading the four values are 0.5, about -0.8660254037844386, about 0.8660254037844386 and 0.5, in the same row order. If the third box is "1/0" instead, the result is still empty, because ReadMatrixBoxes keeps its rule that one bad box invalidates the input.

Tests should pin down "1/3", "-sqrt(3)/2" and "1/sqrt(2)" against the same quotients computed in double precision, and also check an entry with blanks around the slash. The refusals deserve cases of their own: "1/0", "sqrt(-1)", "sqrt(3", "1/2/3" and an overflowing quotient. One case with plain decimals should confirm that existing input reads as before. The comment at the top of the source should state what a box may hold, since that is now a rule of this code and not just of ReadStrict.

@@ -1,17 +1,55 @@
 /*
  * Edits the 3x3 map in TransformState, by rotation or through the matrix dialogs. The dialog path
  * reads the boxes, combines them with the displayed matrix and stores the result transposed back.
+ * A box holds a number, a root such as sqrt(3), or a quotient of two of these such as sqrt(3)/2.
  * Only ApplyRotation refreshes the flags itself; after SetDisplayedMatrix the caller must run
  * RecomputeTransformFlags.
  */
 #include "tools/transform_matrix.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "view/mapping.h"
 
 namespace curvella {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number, or sqrt(n) with an optional minus sign directly before it; n is a plain number.
+std::optional<double> ReadTerm(std::string_view text) {
+  constexpr std::string_view open = "sqrt(";
+  std::string_view rest = TrimBlanks(text);
+  const bool negative = rest.starts_with('-');
+  if (negative) rest.remove_prefix(1);
+  if (!rest.starts_with(open) || !rest.ends_with(')')) return ReadStrict(text);
+  const auto radicand = ReadStrict(rest.substr(open.size(), rest.size() - open.size() - 1));
+  if (!radicand || *radicand < 0) return std::nullopt;
+  const double root = std::sqrt(*radicand);
+  return negative ? -root : root;
+}
+
+// One term, or two with a slash between them. A second slash ends up in the denominator, where
+// ReadTerm refuses it. Empty also for a zero denominator or a quotient too large for a double.
+std::optional<double> ReadEntry(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return ReadTerm(text);
+  const auto numerator = ReadTerm(text.substr(0, slash));
+  const auto denominator = ReadTerm(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  const double quotient = *numerator / *denominator;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+}  // namespace
 
 // A flag is 0 for the identity and -1 otherwise. The comparison is exact, so the tiny sine left by
 // a 360 degree turn still counts as on.
@@ -65,7 +103,7 @@
 std::optional<std::array<double, 9>> ReadMatrixBoxes(const std::array<std::string, 9>& boxes, int dim) {
   std::array<double, 9> out{};
   for (int i = 0; i < dim * dim; ++i) {
-    const auto v = ReadStrict(boxes[i]);
+    const auto v = ReadEntry(boxes[i]);
     if (!v) return std::nullopt;
     out[i] = *v;
   }
